The main loop's pass is the program's hot path, yet the tests barely bound its work. Pin down that passes with no timer due neither update nor redraw, and that a late pass updates once instead of catching up, so wasted work fails a test.

The main loop calls tick for as long as the program runs, so the cost of a pass depends on what tick skips. The existing timer check ends by expecting the state to be AppState::Transition. That shows an update happened, but not how many. A pass that ran several updates after a delay could leave the same state, and so could one that redrew the whole screen with no timer due. Nothing about the game's behaviour has to change here. What is missing is a check that notices when a pass becomes more expensive.

I count work instead of measuring time, because a timing threshold would depend on the machine and the manual clock already gives exact control. The wipe is a good counter for updates: it moves one diagonal per update, and transitionStep reports its position. For drawing, I put a pure green pixel at the top-left corner of the back buffer. The wipe draws over the whole canvas, so the pixel survives only while no draw runs. A small fixture helper, passes, runs several ticks while the clock stands still, which is the situation where wasted work would show.

Return on the cover starts the wipe at step 0. After 1000 ms, one pass brings it to step 1. Three more passes at the same instant must leave the step at 1 and the green pixel in place. After another 1000 ms, three passes must bring the step to 2, not 4, because only the first of them finds the timer due. If the timer caught up on missed periods, the step would not be 2 either. FrameTimer documents that missed periods are dropped, so the expected values follow from its contract.

The 1000 ms gap is deliberately far longer than any sensible update or draw interval, so the test does not depend on the exact intervals, which I leave unstated. The final check that the green pixel is gone matters as well: without it, the earlier check would also pass if drawing had stopped altogether. The colour is safe as a marker, since the wipe leaves a cover of packRgb(200, 40, 40) and a blend with it is probably never pure green.

@@ -41,6 +41,10 @@
     EXPECT_EQ(program_->windowProcedure(message, wParam, lParam), 0);
   }
   void key(std::uint32_t code) { send(win::WM_KEYDOWN, code); }
+  // Passes of the main loop with the clock standing still between them.
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) program_->tick();
+  }
   void finish() {
     // At most 56 updates of 10 ms, so a wipe that never ends fails the next assertion instead of
     // hanging the test.
@@ -195,6 +199,23 @@
   EXPECT_EQ(app().state(), AppState::Transition);
 }
 
+TEST_F(ProgramTest, PassesWithNoTimerDueDoNoWorkAndALatePassUpdatesOnce) {
+  // The wipe's step counts the updates, and a green pixel in the back buffer lasts until a draw.
+  const std::uint16_t green = gfx::packRgb(0, 255, 0);
+  key(win::VK_RETURN);
+  platform::advanceManualClock(1000);
+  passes(1);
+  EXPECT_EQ(app().transitionStep(), 1);  // the missed periods are dropped, not caught up
+  app().backBuffer().at(0, 0) = green;
+  passes(3);
+  EXPECT_EQ(app().transitionStep(), 1);
+  EXPECT_EQ(app().backBuffer().at(0, 0), green);
+  platform::advanceManualClock(1000);
+  passes(3);  // only the first of them finds the timers due
+  EXPECT_EQ(app().transitionStep(), 2);
+  EXPECT_NE(app().backBuffer().at(0, 0), green);
+}
+
 TEST_F(ProgramTest, OnTheNameEntryTheKeyboardTypesAndTypedKeysGoNoFurther) {
   go(AppState::NameEntry);
   for (const std::uint32_t k : {0x50u, 0x4Du, 0x37u, 0x38u, win::VK_SPACE, win::VK_BACK, win::VK_LEFT, win::VK_SELECT}) {
